The overlap test for installs does not treat the three work managers alike. Network archives are reported busy only before the download, tasks only while the package downloads, and archives at neither moment. An install that stopped asking one of them could restart the program in the middle of a copy or an archive, and the test would still pass. Please cover each manager at both moments, with failures that name the manager. Please also cover environments where a manager is missing: the remaining ones must still hold an install back, and with none present the install goes through.

An install ends by restarting the program, so it must not run while a copy, a transfer or an archive is active. The environment gives the updater three callbacks for this, `network_archives_active`, `tasks_active` and `archives_active`. The fixture answers them from three atomic flags, `nas_busy_`, `tasks_busy_` and `archives_busy_`.

The overlap test uses those flags unevenly. It raises `nas_busy_` before the install and expects `Busy`. Later it raises `tasks_busy_` from the hook that runs when the package is requested, and expects `Busy` again. It does not raise `archives_busy_` at all, so the third callback answers false from start to finish.

There are two moments at which the install has to ask. The first is before the download, when it takes the gate; the second comes once the download is under way or done, because a manager may have taken up work in between. With three managers that makes six combinations, and the present test covers two of them: network archives at the first moment and tasks at the second.

A concrete slip shows what gets through. Suppose the first question covers `network_archives_active` and `tasks_active` but forgets `archives_active`. The present test sets `nas_busy_` to true, gets `Busy`, and is satisfied. If the first question is asked of every manager in turn instead, the round for archives gets an empty optional where `Busy` is expected once the second question forgets archives too, and the failure then carries the name "archives".

The same holds for the second moment. If the later question covered only `tasks_active`, the present hook would still produce `Busy`, since it sets exactly that flag. With one round per manager, the first round raises the network archives flag inside the hook, and the install would then go on to replace the program. That fails on the returned value and on the comparison with `kOldProgram`, and the trace says "network archives".

I could write out the missing four combinations by hand with the existing flags. That would repeat the hook block twice more and leave the pairing of flag and callback spread over several lines, which is how the present gap could arise. A small table suits the purpose better: each entry holds a name, a pointer to the `UpdaterEnvironment` member that asks the manager, and the flag. `env()` can then fill all three callbacks from the same table that the tests walk.

The callbacks have to keep reading the flag when the updater asks, not when the environment is made, or the hook could no longer turn the program busy in mid-install. So each lambda captures a reference to its table entry and loads the flag on every call. The entries are fixture members, which means the references stay valid for as long as the fixture does, the same lifetime the present lambdas rely on through `this`. The flag stays atomic, because the hook runs on the server's side while `install_update` is still working.

The hook also needs a tidy way in. Today the test serves `/kelvarin` again with a hook as the fourth value of the response. Since this now happens once per manager, I want a fixture helper that publishes the release and then serves the package with the hook. The order matters, because publishing replaces the answer for `/kelvarin` and would wipe out a hook set earlier.

In the rounds during the download, the result of `try_start_work` has to be a fresh variable each time, starting as the internal error. If it lived outside the loop, a hook that did not run in a later round would leave the refusal of the previous round in place, and the text check would pass on stale data. The hook refers to that variable, so it must not run after its round; the next round replaces it, and after the last round the test makes no further request.

I also run a check before each of these rounds. The present lines show that a refusal before the download leaves the pending update usable, because the test refuses twice and then still reaches the download. They do not show the same for a refusal after the package was requested. Whether the slot survives there is a separate question, so I would not let these rounds depend on it. Each round clears its own flag at the end, so the next manager is busy alone.

Missing managers are the other half. An empty callback in the environment stands for a manager that is not there, and calling an empty `std::function` throws `std::bad_function_call`. So the updater must skip such an entry, yet go on to the ones after it. Every environment that `env()` makes has all three callbacks set, so this rule has no cover in the lines I am looking at.

Two tests pin it down. With all three callbacks emptied, the install must succeed and the program must hold the new package. With one callback emptied and one of the other two managers busy, the install must answer `Busy`; three missing managers times two busy ones makes six refusals. For example, with `network_archives_active` emptied and tasks busy, code that stopped at the first empty callback would start the install, and the test would report "network archives missing, tasks busy".

After those six refusals the package must not have been requested even once. With all flags down again, the same pending update should install without a new check. This follows from what the present test already relies on, namely that a refusal before the download does not use up the pending update. It also rules out that `Busy` came from something left behind, such as a gate that stayed closed after an earlier refusal.

If one of these installs wrongly succeeded, the gate would stay closed, because a successful install keeps its lease until the process is gone. Later rounds in the same test would then answer `Busy` for the wrong reason. The first wrong round has already failed by then, so the test cannot pass by accident, but the first message is the one to read. In the rounds during the download I keep the check that the gate reopens, and I add that no restart was asked for and that the program's folder holds the program alone.

@@ -52,6 +52,15 @@
     return package;
 }
 
+// One of the work managers an install has to ask: the field of the environment that asks it, and
+// the answer the test wants from it. The flag is atomic because a hook run by the server sets it
+// while install_update is still at work.
+struct WorkManager {
+    const char* name;
+    std::function<bool()> UpdaterEnvironment::* active;
+    std::atomic<bool> busy = false;
+};
+
 // Runs check_for_update and install_update against two local servers, one for each kind of source.
 // A test publishes a release, calls check_ok, which leaves the found update in pending_, and then
 // install, which works from that slot and passes gate_ on its way. What the updater would do to
@@ -82,7 +91,7 @@
     // Makes a fresh environment for one call; an empty optional leaves that source out. The
     // callbacks capture the fixture, so the result must not outlive the test. Tests change single
     // fields of the returned value, such as the size cap or the executable, without affecting
-    // later calls.
+    // later calls. Emptying the field of a work manager stands for a manager that is not there.
     UpdaterEnvironment env(std::optional<std::string> china, std::optional<std::string> global)
     {
         UpdaterEnvironment env;
@@ -99,11 +108,10 @@
             tried_ = read_file(candidate);
             return Result<void>();
         };
-        // These three read the flags at the moment the updater asks, not when the environment is
+        // Each callback reads its flag at the moment the updater asks, not when the environment is
         // made, so a test can turn the program busy in the middle of an install.
-        env.network_archives_active = [this] { return nas_busy_.load(); };
-        env.tasks_active = [this] { return tasks_busy_.load(); };
-        env.archives_active = [this] { return archives_busy_.load(); };
+        for (const auto& manager : managers_)
+            env.*manager.active = [&manager] { return manager.busy.load(); };
         return env;
     }
     UpdaterEnvironment both() { return env(china_.url("/latest.json"), global_.url("/latest.json")); }
@@ -130,6 +138,14 @@
     {
         publish(server, version, package, signer_);
     }
+    // The same, with a hook that runs when the package is requested, so in the middle of an
+    // install. The package is served again after publishing, which would replace the hook.
+    void publish_with_hook(UpdateServer& server, std::string_view version, const std::string& package,
+                           std::function<void()> hook)
+    {
+        publish(server, version, package);
+        server.serve("/kelvarin", {package, 200, true, std::move(hook)});
+    }
 
     // Runs a check that the test expects to succeed. On an error it records the failure and hands
     // back an empty response, since std::get on the wrong alternative would throw.
@@ -186,9 +202,10 @@
     UpdateServer global_{tls_};
     PendingUpdate pending_;
     tasks::UpdateInstallGate gate_;
-    // Atomic because a hook run by the server sets one of them while install_update is still at
-    // work.
-    std::atomic<bool> nas_busy_ = false, tasks_busy_ = false, archives_busy_ = false;
+    // Every manager the environment knows; all are idle until a test raises a flag.
+    WorkManager managers_[3] = {{"network archives", &UpdaterEnvironment::network_archives_active},
+                                {"tasks", &UpdaterEnvironment::tasks_active},
+                                {"archives", &UpdaterEnvironment::archives_active}};
     std::vector<core::OrderedJson> events_;
     // Stays empty until the updater asks for a restart, so an empty value proves that a failed
     // install did not restart anything.
@@ -485,27 +502,72 @@
         ASSERT_OK(start);
         EXPECT_EQ(install(global_only()), UpdateCommandError::Busy);
     }
-    // This time the gate is free and only the reported activity stands in the way; the install has
-    // to ask both.
-    nas_busy_ = true;
-    EXPECT_EQ(install(global_only()), UpdateCommandError::Busy);
-    nas_busy_ = false;
+    // This time the gate is free and only the reported activity stands in the way. Each manager is
+    // busy alone once, so the install has to ask all of them.
+    for (auto& manager : managers_) {
+        manager.busy = true;
+        EXPECT_EQ(install(global_only()), UpdateCommandError::Busy) << manager.name;
+        manager.busy = false;
+    }
     EXPECT_EQ(global_.requests("/kelvarin"), 0);
 
     // While the package downloads, starts are refused; work a manager took up meanwhile makes the
     // install give up before it installs anything.
-    Result<tasks::WorkStartLease> start_during_install = AppError::internal();
-    // The hook runs when the package is requested, which is after the first activity check. The
-    // install can therefore notice tasks_busy_ only by asking again once the download is under way
-    // or done.
-    global_.serve("/kelvarin", {make_package("global"), 200, true, [&] {
-                                    start_during_install = gate_.try_start_work();
-                                    tasks_busy_ = true;
-                                }});
-    EXPECT_EQ(install(global_only()), UpdateCommandError::Busy);
-    EXPECT_ERROR_TEXT(start_during_install, "正在安装更新，暂时不能开始拷卡或归档");
-    EXPECT_EQ(read_file(program_), kOldProgram);
-    EXPECT_OK(gate_.try_start_work());
+    for (auto& manager : managers_) {
+        SCOPED_TRACE(manager.name);
+        // Made afresh in each round, so a hook that did not run cannot pass on an older refusal.
+        Result<tasks::WorkStartLease> start_during_install = AppError::internal();
+        // The hook runs when the package is requested, which is after the first activity check. The
+        // install can therefore notice the flag only by asking again once the download is under way
+        // or done.
+        publish_with_hook(global_, "0.3.0", make_package("global"), [&] {
+            start_during_install = gate_.try_start_work();
+            manager.busy = true;
+        });
+        ASSERT_TRUE(check_ok(global_only()).available);
+        EXPECT_EQ(install(global_only()), UpdateCommandError::Busy);
+        EXPECT_ERROR_TEXT(start_during_install, "正在安装更新，暂时不能开始拷卡或归档");
+        EXPECT_EQ(read_file(program_), kOldProgram);
+        EXPECT_EQ(kelvarin::testing::entries_of(program_.parent_path()), std::vector<std::string>{"kelvarin"});
+        EXPECT_FALSE(restarted_);
+        EXPECT_OK(gate_.try_start_work());
+        manager.busy = false;
+    }
+}
+
+TEST_F(UpdaterCommands, WithoutAnyWorkManagerAnInstallGoesThrough)
+{
+    const auto package = make_package("global");
+    publish(global_, "0.3.0", package);
+    ASSERT_TRUE(check_ok(global_only()).available);
+    auto unmanaged = global_only();
+    for (const auto& manager : managers_)
+        unmanaged.*manager.active = nullptr;
+    EXPECT_EQ(install(unmanaged), std::nullopt);
+    EXPECT_EQ(read_file(program_), package);
+}
+
+TEST_F(UpdaterCommands, AMissingWorkManagerDoesNotHideTheOthers)
+{
+    const auto package = make_package("global");
+    publish(global_, "0.3.0", package);
+    ASSERT_TRUE(check_ok(global_only()).available);
+    for (const auto& missing : managers_) {
+        auto partial = global_only();
+        partial.*missing.active = nullptr;
+        for (auto& other : managers_) {
+            if (&other == &missing)
+                continue;
+            other.busy = true;
+            EXPECT_EQ(install(partial), UpdateCommandError::Busy)
+                << missing.name << " missing, " << other.name << " busy";
+            other.busy = false;
+        }
+    }
+    EXPECT_EQ(global_.requests("/kelvarin"), 0);
+    // The refusals used up neither the pending update nor the gate: no new check is needed.
+    EXPECT_EQ(install(global_only()), std::nullopt);
+    EXPECT_EQ(read_file(program_), package);
 }
 
 TEST_F(UpdaterCommands, AProgramThatCannotBeReplacedAnswersInstallFailed)
